The end-to-end tests for the DSP matrix page check that clearing the whole matrix still converges when the device drops a tenth of its replies. Resetting all gains has no such case, although it depends on the same repeated requests. Please cover that reset on a lossy device: it should finish successfully, leave the routes on and show the resulting gain in the matrix window.

The summary at the top of the test names clear-all as the operation that converges while the device drops a tenth of its replies, and it says nothing about resetting the gains. MatrixBatchRunner handles both kinds: each pass compares a snapshot with the wanted state, requests what is missing, and repeats until the device has confirmed everything. A fault that touches only the Reset kind, such as a wrong comparison of gains or a page that does not redraw afterwards, could therefore get past this suite.

I want the new case to go through the page, so it clicks resetButton() and does not call start() on the runner. That way the button, the runner, the device's replies and the redraw are all exercised together. It uses the kLossy device, because a device that answers every request would never show that lost replies are asked for again. I place it directly before the clear case, while that device's crosspoints should still be routed. This makes the check on the routes meaningful, since a reset that switched a crosspoint off would be caught. The clear case should still find its routes on, because a reset concerns gains only.

For the expected end state I use MatrixBatch::countPass with Kind::Reset and do not write a gain value into the test. It applies the runner's own definition of what is done. The limit of this choice is that the case would not notice a wrong target gain, which is better pinned by a small test of the batch functions. Before the click the count must be incomplete, otherwise the operation would have nothing to do and the case would prove nothing. Afterwards it must be complete.

Take a matrix of 900 crosspoints with no gain at the wanted value. The count before the click has total 900 and done 0, so the first signal_passSent must carry 900. If 90 of the replies are lost, the model still lacks those 90 gains after the first pass, so a second pass has to follow, and the case requires at least two passes. At present a reset that gave up after its first pass would fail nothing in the clear case, because that one only looks at Kind::Clear. With the new case, the success flag in signal_finished or the final count exposes it.

The window needs its own check, because a correct model does not prove that the page was redrawn. The field crossEdit(11, 22) belongs to input 11 and output 22, while the model is indexed by output first, so its counterpart is rows()[22][11]. I compare the two as numbers, which keeps the text format out of the case. The wait is 30000 ms, in line with the other long batch operations, and waitFor stretches it on slower builds. The summary at the top has to name the reset as well, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The DSP matrix page against simulated devices with a 30 x 30 matrix in the network test bed:
 // the re-read chain fills the 12 x 23 window, a gain typed into the spin box goes out as its
-// code, clear-all converges while the device drops a tenth of its replies, share then unshare
+// code, reset-all and clear-all converge while the device drops a tenth of its replies, share then unshare
 // settles, closing the window during a clear pass, and a clear pass that ends on its bounded
 // retries once the devices are gone (last, it stops devsim).
 //
@@ -314,6 +314,36 @@
         closeWindow(kPlain);
     }
 
+    // Gains to reset, a tenth of the replies lost: the passes repeat until the device has
+    // confirmed every gain; the routes stay on and the window shows the new gain.
+    void resetConvergesWithDrops()
+    {
+        DspMatrixForm *page = openMatrix(kLossy);
+        QVERIFY(page);
+        const MatrixNodeData *m = page->dspData()->getMatrix();
+        const auto progress = [m] {
+            return MatrixBatch::countPass(MatrixBatch::Kind::Reset, MatrixBatch::snapshotOf(*m));
+        };
+        const MatrixBatch::Count before = progress();
+        QVERIFY(!before.complete());
+        MatrixBatchRunner *runner = page->batchRunner();
+        QSignalSpy finished(runner, &MatrixBatchRunner::signal_finished);
+        QSignalSpy passes(runner, &MatrixBatchRunner::signal_passSent);
+        page->resetButton()->click();
+        QVERIFY(DevsimRun::waitFor([&] { return !finished.isEmpty(); }, 30000));
+        QCOMPARE(finished.first().at(0).value<MatrixBatch::Kind>(), MatrixBatch::Kind::Reset);
+        QVERIFY(finished.first().at(1).toBool());
+        QVERIFY(progress().complete());
+        QVERIFY(passes.size() >= 2); // the dropped replies were asked for again
+        QCOMPARE(passes.first().at(1).toInt(), before.total - before.done);
+        for (const auto &row : m->rows())
+            for (const MatrixCell &c : row)
+                QVERIFY(c.isOn());
+        // Input 11, output 22: the last crosspoint of the window.
+        QCOMPARE(page->crossEdit(11, 22)->text().toDouble(), double(m->rows()[22][11].getGainDb()));
+        closeWindow(kLossy);
+    }
+
     // Every crosspoint routed, a tenth of the replies lost: the passes repeat what is missing
     // until the whole matrix is off, then the window is redrawn.
     void clearConvergesWithDrops()
